encodeDxt hands the image's width and height to dxt::compress unchanged, but that compressor is only specified for sides that are powers of two. An image of 6x6 or 100x20 pixels therefore has no dependable way into DXT1, DXT3 or DXT5, although decodeDxt reads such sizes.

Please let encodeDxt accept positive widths and heights that are not powers of two. The result should hold just the blocks that cover the image, and pixels past the right or bottom edge should not bring in foreign colours. Power-of-two images must encode as before, and compressor failures must still throw std::invalid_argument with CHANGE_FORMAT_ERROR.

The weak point is the last step of encodeDxt. It passes _width, _height and pitch straight to dxt::compress and turns any result other than dxt::result_ok into std::invalid_argument with CHANGE_FORMAT_ERROR. The contract of dxt::compress says that both sides are powers of two, and nothing in the call checks or adjusts them. For other sides the compressor probably answers result_bad_arguments, so the caller sees a failed conversion.

The DXT formats themselves have no such limit. They store independent 4x4 blocks, so a side of 6 pixels simply needs two blocks, the second of them partly outside the image. The decoder in the same module already rounds block counts up in this way. Only the compressor's requirement on the sides stands between the encoder and these sizes, so the encoder is the right place to bridge the gap.

The simplest bridge would be a copy of the whole image, enlarged to powers of two on both sides, followed by a single call. I don't want that. An image slightly larger than a power of two on both sides would grow to nearly four times its pixels, and the enlarged copy would be held in memory during the whole compression. The surplus rows of blocks at the bottom would also have to be recognised and dropped.

Instead I use the fact that the compressor delivers its output one row of blocks at a time, and that each row of blocks depends on four rows of pixels only. Four is a power of two, so I can hand over a band of four pixel rows per call and repeat this until the height is covered. The height then needs no enlargement beyond the last band, and the working memory is one band. Only the width has to grow to a power of two, which less than doubles the work once the image is at least four pixels wide.

The width could also be split into power-of-two pieces, for example 64, 32 and 4 for a width of 100. That would avoid compressing blocks that are thrown away. However, it needs several calls per row of blocks, and copyBlocks increments blockRows once per call on the assumption that a call is one row of blocks. I prefer one call per row and accept the extra blocks at the right, because they keep both the loop and that count simple.

Growing the width means that the compressor can return more blocks per row than the image has. The callback is where the output reaches the destination, so the trimming belongs there. write_target_c gets a field rowBytes with the number of bytes to keep from each row of blocks, and 0 means that everything is kept. copyBlocks computes the kept count first and then uses it for the bounds test, the copy, the cursor and the remaining size. These four must agree, because otherwise the next row would start at the wrong position.

What fills the pixels outside the image matters as well. Zero bytes would be black and transparent, and in a block on the edge they would compete with the real pixels for the two end colours. I repeat the nearest pixel of the image instead: the last pixel of a row to the right, and the last row downwards. The filler then contains only colours that the image already has at that edge, and the surplus blocks in a row are flat along that row.

Take a 6x6 image in FORMAT_A8R8G8B8 without padding, encoded to FORMAT_DXT5. The present lines call dxt::compress with sides 6 and 6 and a pitch of 24, which is outside its contract. With the new lines the band is 8 pixels wide and takes 128 bytes, and rowBytes is 32, which is two blocks of 16 bytes. The first band holds pixel rows 0 to 3, and the second holds rows 4, 5, 5 and 5. Each call yields 32 bytes, so the result is 64 bytes.

A 100x20 image encoded to FORMAT_DXT1 shows the trimming. Today its sides go to the compressor as 100 and 20. In the new version the band width is 128, so each call returns 32 blocks, or 256 bytes. The image needs 25 blocks per row, so copyBlocks keeps 200 bytes and ignores the other 56. Five bands give 1000 bytes in total.

Images whose sides are both powers of two keep the single direct call with the same arguments, and rowBytes stays 0 for them, so copyBlocks treats their data as it does now. I don't route them through the bands even though the blocks would probably be identical, since there is nothing to gain. Zero or negative sides also stay on the direct call. The compressor judges them as before, and the band code can rely on at least one row and one column, which it needs to repeat an edge pixel.

Small and narrow images need a little care. A width of 1 with a height of 3 takes the band path because of the height, and its band width must still be a full block. That is why the search for the padded width starts at 4 and not at 1. A width of 3 also gives 4, and a width that is already a power of two of at least 4 is kept as it is.

The look at the close request has to keep working on the new path. It depends on blockRows, which lives in write_target_c, and I use one target for the whole image, so the count carries on from band to band. A refusal thrown by load_stop_scope_c::check leaves through the compressor as before, and the band buffer is a std::vector, so it is released on the way out. Any other non-zero result ends the loop and reaches the existing throw.

The bound on the destination comes from getDataSize, which I expect to round partial blocks up, since the decoder counts blocks that way; that still has to be confirmed. If it did not, copyBlocks would refuse the row that no longer fits, and encodeDxt would throw instead of writing past the buffer. It also has to be checked whether the code above convertPixels lets such sizes through, and whether an existing test uses a size like 6x6 to provoke CHANGE_FORMAT_ERROR. Such a test would describe exactly the behaviour that this task changes.

A test should encode a single-colour image of 6x6 and one of 100x20 to all three formats, decode them with decodeDxt, and compare the pixels within the precision of 5-6-5 colours. Guard bytes after the destination should stay untouched, which pins down the trimming. An image with a different colour in each block shows that rows and columns of blocks are not shifted. Rows with padding that holds a striking colour show that the filler comes from the image and not from the padding. Finally, an 8x8 image should give the same bytes as a direct call of dxt::compress with the same options.

@@ -4,11 +4,15 @@
  * 64-byte scratch area, colours first and alpha over them, and its covered pixels are then copied
  * to the destination. Encoding gives the compressor a callback and a write cursor, so finished
  * blocks land directly in the caller's buffer, bounded by the size that shape and format imply.
+ * The compressor takes power-of-two sides only, so an image with any other side goes to it as bands
+ * of four pixel rows, widened by repeating the edge pixels; the blocks beyond the image are dropped.
  */
 #include "render/image/dxt_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dxt/dxt.h"
 #include "render/image/image_errors.h"
@@ -89,20 +93,65 @@
   uint8_t* at;
   size_t remaining;
   int blockRows = 0;
+  // Bytes to keep of each row of blocks when the compressor is given a widened image; 0 keeps all.
+  size_t rowBytes = 0;
 };
 
-// Takes one row of blocks (four rows of pixels).
+// Takes one row of blocks (four rows of pixels) and drops the blocks beyond the target's rowBytes,
+// which cover only the widened part of a band.
 int copyBlocks(const void* _data, size_t _count, const dxt::compression_options_c& _options) {
   auto* target = static_cast<write_target_c*>(_options.userData);
+  const size_t kept = target->rowBytes != 0 ? std::min(_count, target->rowBytes) : _count;
   // Refuses blocks that would run past the buffer before anything is copied.
-  if (_count > target->remaining) return 1;
+  if (kept > target->remaining) return 1;
   // A picture's load stops here once the game is closing: the check throws the refusal, which
   // leaves the compressor as any error of its writer does.
   if (++target->blockRows % (ROWS_PER_STOP_CHECK / 4) == 0) load_stop_scope_c::check();
-  std::memcpy(target->at, _data, _count);
-  target->at += _count;
-  target->remaining -= _count;
+  std::memcpy(target->at, _data, kept);
+  target->at += kept;
+  target->remaining -= kept;
   return 0;
+}
+
+// The smallest power of two that holds `_width` pixels in whole blocks: 3 gives 4, 100 gives 128.
+int paddedWidth(int _width) {
+  int width = 4;
+  while (width < _width) width *= 2;
+  return width;
+}
+
+// Copies the four pixel rows from `_top` on into `_band`, whose rows are `_bandWidth` pixels long.
+// Past the right and bottom edges the nearest pixel of the image is repeated, so that the blocks on
+// the edge get no colour that the image does not have there.
+void fillBand(uint8_t* _band, int _bandWidth, const uint8_t* _src, int _pitch, int _width, int _height,
+              int _top) {
+  const size_t bandStride = static_cast<size_t>(_bandWidth) * 4;
+  const size_t imageBytes = static_cast<size_t>(_width) * 4;
+  for (int py = 0; py < 4; ++py) {
+    const int row = std::min(_top + py, _height - 1);
+    const uint8_t* from = _src + static_cast<size_t>(row) * static_cast<size_t>(_pitch);
+    uint8_t* to = _band + py * bandStride;
+    std::memcpy(to, from, imageBytes);
+    const uint8_t* last = from + imageBytes - 4;
+    for (size_t at = imageBytes; at < bandStride; at += 4) std::memcpy(to + at, last, 4);
+  }
+}
+
+// Compresses an image of any positive sides, one row of blocks per call of the compressor. Returns
+// result_ok or the first other result. `_target` must be the user data of `_options`.
+int compressBands(const uint8_t* _src, int _width, int _height, int _pitch,
+                  const dxt::compression_options_c& _options, write_target_c& _target) {
+  const int bandWidth = paddedWidth(_width);
+  const int blocksX = (_width + 3) / 4;
+  _target.rowBytes = static_cast<size_t>(blocksX) * dxt::blockBytes(_options.textureFormat);
+  std::vector<uint8_t> band(static_cast<size_t>(bandWidth) * 4 * 4);
+  for (int top = 0; top < _height; top += 4) {
+    fillBand(band.data(), bandWidth, _src, _pitch, _width, _height, top);
+    const int result =
+        dxt::compress(band.data(), bandWidth, 4, bandWidth * 4, _options, 4, copyBlocks, nullptr);
+    if (result != dxt::result_ok) return result;
+  }
+  return dxt::result_ok;
 }
 
 }  // namespace
@@ -159,7 +208,14 @@
   options.opaqueInput = _srcFormat == FORMAT_X8R8G8B8;
   options.userData = &target;
   const int pitch = (_width + _srcPadding) * 4;
-  if (dxt::compress(_src, _width, _height, pitch, options, 4, copyBlocks, nullptr) != dxt::result_ok) {
+  // Zero and negative sides are left to the compressor's own judgement: a band needs at least one
+  // pixel to repeat.
+  const bool direct =
+      _width <= 0 || _height <= 0 || (isPowerOfTwo(_width) && isPowerOfTwo(_height));
+  const int result =
+      direct ? dxt::compress(_src, _width, _height, pitch, options, 4, copyBlocks, nullptr)
+             : compressBands(_src, _width, _height, pitch, options, target);
+  if (result != dxt::result_ok) {
     throw std::invalid_argument(CHANGE_FORMAT_ERROR);
   }
 }
